The main function of the reading benchmark runs two measurements inline, one after the other. First it checks how many rows are read exactly, then it measures throughput. The counters, loops and report lines of both sit in the same scope as the program's setup. The elapsed-time subtraction and the conversion from bytes to megabytes are also written out again wherever they are needed.

Separate the two measurements from the setup and remove the repeated arithmetic, so that either measurement can be read and changed on its own. The printed report must keep its wording, order and figures.

Once the reader is open, main does two unrelated jobs in a row. It reads each row once, compares the result with the expected reading and prints the share that matches. After the line about opening the dictionaries, it reads the same rows repeatedly for at least two seconds of processor time and prints the throughput. Nothing computed by the first job is used by the second, yet exact, bytes, readBytes, reading, rounds and seconds all share one scope.

There is also repeated arithmetic. CpuSeconds returns a point in time, so every duration is a subtraction from an earlier value. That subtraction appears three times: for openSeconds, in the condition of the throughput loop, and for the final seconds. The conversion static_cast<double>(...) / 1e6 also appears three times in the arguments of the last printf, which makes it hard to match those arguments to the format string.

I want one function per measurement, both in the anonymous namespace because only main needs them. PrintAccuracy takes the reader and the rows, prints the rows read otherwise, and then prints the summary. PrintThroughput takes the same two arguments and does the timed loop and its report. Both take Reader& rather than a const reference, because Read is a non-const virtual function.

I considered having the functions return result structs and leaving the printing in main. That would need two more types, and main would still hold the long printf calls, which are a good part of what crowds it. The wrong rows are also printed while the comparison runs, so the accuracy code would print in any case. Functions that print their own results are simpler, and their names say that they print.

For the time arithmetic, a small timer class would work, but it is more than three subtractions justify. CpuSecondsSince, which takes an earlier value of CpuSeconds, keeps the present style of storing a start value in a named constant. Megabytes does the same job for the byte counts. Each is a single expression, so it is easy to check that it computes what the inline version computes.

The order of the output needs care. Today the wrong rows and the "read exactly" line come first, then the "opening the dictionaries" line, then the throughput line. The opening time is measured before any row is read but printed between the two measurements. I leave that printf in main, between the two calls, so the order holds. Moving it up next to the measurement would look tidier, but it would change the report, and this work should not do that.

An accuracy example shows that the comparison is unaffected. Suppose there are four rows, and the reader returns "キョー ワ" for a row that expects "キョーワ". WithoutSpaces makes the two equal, so exact goes up by one, both in main today and in PrintAccuracy. If two other rows match as well and the fourth does not, there is one "wrong:" line, followed by "read exactly: 3 of 4 rows, 75.0 %", and that text is the same before and after.

A throughput example covers the arithmetic. Take 2500000 for bytes and exactly 2.0 for seconds. The present expression divides 2500000 by 1e6 and then by 2.0, which prints as 1.25 MB/s. Megabytes(bytes) / seconds performs the same two divisions in the same order on doubles, so even the rounding is the same. The total of 2.5 MB in the same line also comes from the same single division.

The timed loop must not gain or lose work. Its condition still takes the processor time once per round, and the inner loop still makes one Read call per row. The limit stays at 2.0 and is tested only between rounds, so a round that has begun always finishes and the measured time can go somewhat past two seconds. That is why seconds is computed again after the loop. readBytes must stay in the printed line too, because its comment says that it is there so that no reading can be left out.

The percentage divides by rows.size(), so an empty set would be a problem for PrintAccuracy just as it is for the present code. The program probably rejects an empty set before it opens the dictionaries, which I would confirm, and I add no second check. In PrintThroughput the division by seconds is safe, because the loop ends only once at least 2.0 seconds have passed.

The throughput figures vary from run to run, so a test cannot pin them down. What can be checked is the deterministic part: with the same rows and dictionaries, the "wrong:" lines and the "read exactly" line should be identical before and after. The other two lines should keep their wording and position, with their figures in the usual range. No new include is needed, since the functions use only types and calls that the program already has.

@@ -36,11 +36,50 @@
   return text;
 }
 
+// Reads every row once; prints the rows read otherwise, then the share read exactly.
+void PrintAccuracy(Reader& reader, const std::vector<Row>& rows) {
+  std::size_t exact = 0;
+  for (const Row& row : rows) {
+    const std::string got = reader.Read(row.text).text;
+    if (WithoutSpaces(got) == WithoutSpaces(row.expected))
+      ++exact;
+    else
+      std::printf("wrong: %s\texpected %s\tgot %s\n", row.text.c_str(), row.expected.c_str(),
+                  got.c_str());
+  }
+  std::printf("read exactly: %zu of %zu rows, %.1f %%\n", exact, rows.size(),
+              100.0 * static_cast<double>(exact) / static_cast<double>(rows.size()));
+}
+
 // Processor time of this thread, so that other programs on a busy machine do not count.
 double CpuSeconds() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Processor time since `start`, an earlier value of CpuSeconds.
+double CpuSecondsSince(double start) { return CpuSeconds() - start; }
+
+double Megabytes(std::size_t bytes) { return static_cast<double>(bytes) / 1e6; }
+
+// Reads the rows over and over, line by line as the converter reads them, for at least two
+// seconds of processor time; prints the throughput.
+void PrintThroughput(Reader& reader, const std::vector<Row>& rows) {
+  std::size_t bytes = 0;
+  std::size_t readBytes = 0;  // printed, so that no reading can be left out
+  const double reading = CpuSeconds();
+  std::size_t rounds = 0;
+  for (; CpuSecondsSince(reading) < 2.0; ++rounds)
+    for (const Row& row : rows) {
+      bytes += row.text.size();
+      readBytes += reader.Read(row.text).text.size();
+    }
+  const double seconds = CpuSecondsSince(reading);
+  std::printf(
+      "throughput: %.2f MB/s (%zu rounds, %.1f MB read into %.1f MB in %.2f s of processor time, "
+      "one core)\n",
+      Megabytes(bytes) / seconds, rounds, Megabytes(bytes), Megabytes(readBytes), seconds);
 }
 
 }  // namespace
@@ -58,41 +97,16 @@
 
   const double opening = CpuSeconds();
   OpenedReader opened = OpenReader();
-  const double openSeconds = CpuSeconds() - opening;
+  const double openSeconds = CpuSecondsSince(opening);
   if (!opened.reader) {
     std::fprintf(stderr, "no dictionary: install %s\n", std::string(kReadingPackages).c_str());
     return 2;
   }
   Reader& reader = *opened.reader;
 
-  std::size_t exact = 0;
-  for (const Row& row : rows) {
-    const std::string got = reader.Read(row.text).text;
-    if (WithoutSpaces(got) == WithoutSpaces(row.expected))
-      ++exact;
-    else
-      std::printf("wrong: %s\texpected %s\tgot %s\n", row.text.c_str(), row.expected.c_str(),
-                  got.c_str());
-  }
-  std::printf("read exactly: %zu of %zu rows, %.1f %%\n", exact, rows.size(),
-              100.0 * static_cast<double>(exact) / static_cast<double>(rows.size()));
+  PrintAccuracy(reader, rows);
   std::printf("opening the dictionaries: %.1f ms of processor time\n", openSeconds * 1e3);
 
-  // Throughput on lines of the test set, read line by line as the converter reads them.
-  std::size_t bytes = 0;
-  std::size_t readBytes = 0;  // printed, so that no reading can be left out
-  const double reading = CpuSeconds();
-  std::size_t rounds = 0;
-  for (; CpuSeconds() - reading < 2.0; ++rounds)
-    for (const Row& row : rows) {
-      bytes += row.text.size();
-      readBytes += reader.Read(row.text).text.size();
-    }
-  const double seconds = CpuSeconds() - reading;
-  std::printf(
-      "throughput: %.2f MB/s (%zu rounds, %.1f MB read into %.1f MB in %.2f s of processor time, "
-      "one core)\n",
-      static_cast<double>(bytes) / 1e6 / seconds, rounds, static_cast<double>(bytes) / 1e6,
-      static_cast<double>(readBytes) / 1e6, seconds);
+  PrintThroughput(reader, rows);
   return 0;
 }
